Each balloon case in the desktop feedback tests pays for a complete front-end setup, including a private copy of the encoder and the saving and restoring of the program's settings. The balloon cases only need a plain window and the shell feedback, so this is wasted time on every run. Make their setup cheap, while COM stays available and the checks stay as they are.

BalloonTest derives from DesktopFeedbackTest, and that base class probably exists to hold a FrontEndRig for the tests that start the main window. A FrontEndRig is expensive. It contains an EncoderFixture, which copies the encoder double into a temporary folder, and a SavedSettingsSandbox, which on Windows saves the program's stored values, removes them and puts them back, and which has a second temporary folder. GoogleTest constructs the fixture anew for every parameter, so the cost is multiplied by the number of balloon cases. The test body begins with a PlainWindow of its own, and ShellFeedback takes just a window handle and a lifetime, so none of that setup helps a balloon case.

The remedy is to stop inheriting the rig and derive BalloonTest from testing::TestWithParam<BalloonCase>. Sharing one rig across the suite would also cut the repetition, but it would still copy an encoder that these cases never run, and it would keep the settings emptied for the whole suite. Shortening waits inside the test body would risk weakening what is checked, whereas the fixture can become cheaper without touching any expectation.

One thing the rig does provide matters here. ShellFeedback needs COM on its thread for the taskbar, and the rig keeps a com_ready_ flag, so it probably initialises COM itself. Dropping the rig without a replacement could leave the taskbar side of ShellFeedback unavailable. I therefore add a small ComOnThread class and make it a member of the fixture. It requests a single-threaded apartment, the usual choice for a thread that owns windows. The fixture outlives the locals of the test body, so COM is still up when a ShellFeedback created there releases its taskbar interface. I include objbase.h directly, after windows.h, because the file now calls CoInitializeEx and CoUninitialize itself.

The COM calls have to be balanced. If CoInitializeEx returns S_OK or S_FALSE, SUCCEEDED is true, ready_ is true and the destructor calls CoUninitialize once. If it returns RPC_E_CHANGED_MODE, ready_ is false and the destructor leaves COM alone, which is right because that call took no reference. I don't turn such a failure into a test failure, since the balloon goes through Shell_NotifyIconW and COM is needed for the taskbar.

Take the TimedOut case. With the present fixture it creates two temporary folders, copies one encoder executable and saves and restores the settings before and after a test that uses none of them. With the new fixture it makes one CoInitializeEx call and, when that succeeds, one CoUninitialize call. Three cases run in a row currently mean three encoder copies, and afterwards they mean zero. The suite and test names stay the same, so existing filters keep matching. A timing assertion would be fragile under Wine, so I add none; the existing balloon expectations are what must keep passing on the lighter fixture.

@@ -3,7 +3,8 @@
 // under Wine, where a missing taskbar or notification area must go unnoticed.
 #include <gtest/gtest.h>
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <chrono>
@@ -100,6 +101,21 @@
   HWND window_;
 };
 
+// COM on the test's thread while this lives: the shell feedback needs it for the taskbar.
+class ComOnThread {
+ public:
+  ComOnThread() : ready_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComOnThread() {
+    // Only a call that succeeded is to be undone.
+    if (ready_) CoUninitialize();
+  }
+  ComOnThread(const ComOnThread&) = delete;
+  ComOnThread& operator=(const ComOnThread&) = delete;
+
+ private:
+  const bool ready_;
+};
+
 // The shell changes only an icon it holds.
 bool ShellHoldsIcon(HWND owner) {
   NOTIFYICONDATAW icon{};
@@ -122,8 +138,13 @@
 };
 void PrintTo(const BalloonCase& c, std::ostream* out) { *out << c.name; }
 
-class BalloonTest : public DesktopFeedbackTest,
-                    public ::testing::WithParamInterface<BalloonCase> {};
+// The shell feedback on a plain window. The program itself does not start here, so the cases do
+// without the front-end rig: its encoder copy and its saved settings would be made anew for each.
+class BalloonTest : public ::testing::TestWithParam<BalloonCase> {
+ private:
+  // Outlives the feedback, which the test's body creates and destroys.
+  ComOnThread com_;
+};
 
 TEST_P(BalloonTest, TheIconGoesWithTheBalloon) {
   PlainWindow main;
